Every call to appendBytes compresses with Huffman codes fixed by the DEFLATE format, whatever the input looks like. That is fine for short messages, but a large payload of text or JSON comes out bigger than it needs to be, because frequent bytes cost as much as rare ones. Large inputs should be able to use codes fitted to their own content, while short inputs keep today's fixed codes. The window must still carry over between messages, and the output must remain an ordinary raw DEFLATE stream. Callers should not have to change anything or choose a setting.

ensureReady passes Z_FIXED to deflateInit2, so the stream starts with the strategy that forbids dynamic Huffman codes. appendBytes then sets next_in and avail_in and calls deflate with Z_SYNC_FLUSH, without ever looking at the strategy again. The choice made when the stream is set up therefore applies to a five-byte text frame and to a payload of several megabytes alike.

With fixed codes, a literal byte below 144 always costs 8 bits and a literal from 144 to 255 costs 9 bits, however often it occurs. All savings have to come from back-references. Text such as JSON has a very uneven byte distribution, and that is exactly what dynamic codes exploit. The price of dynamic codes is a table at the head of each block, which a short message can rarely recover.

So the right strategy depends on the input length, and appendBytes is the first place that knows it. Switching to Z_DEFAULT_STRATEGY in deflateInit2 would be a smaller change, but it would apply to short messages too. Their encoding should stay as it is, and most of them would gain little anyway. Calling reset and initialising again with another strategy would be worse, because it throws away the window that earlier messages have built up.

zlib already offers deflateParams for this. It changes the level and the strategy of a live stream and keeps the window. I want the level to stay the same, so deflateInit2 and deflateParams should share one constant for it. If the two drifted apart, the level would change as well on the first call to appendBytes. The strategy needs no extra member in the class, because it can be worked out from length on each call, and deflateParams with unchanged settings has next to nothing to do.

The timing matters. When the strategy really changes on a stream that has been used, deflateParams first runs a deflate call of its own with the old strategy. It must therefore run before next_in and avail_in describe the new input, otherwise that input would be compressed with the old codes. At that point avail_in is zero, because appendBytes only returns once a flushing deflate has left output room, which means that all input was consumed and the flush finished.

That internal deflate call also needs a valid output area with room in it, even though it has nothing to write. At the start of appendBytes, next_out still points wherever the previous call left it, which may be in a vector that has since been freed or reallocated. I will lend the stream a small local array for the switch, and assert afterwards that none of it was used. The loop sets next_out and avail_out itself before it deflates, so the array is never written to later. If deflateParams refuses the switch, the earlier strategy remains in force. The result is still valid DEFLATE, just not the preferred encoding, so I would not turn that into a failed send.

For the limit I choose 4096 bytes, with inputs of exactly that length already on the dynamic side. Z_DEFAULT_STRATEGY permits dynamic codes but does not force them: zlib compares the encodings for each block and takes a shorter one. A large input that suits the fixed codes, or that cannot be compressed at all, therefore does not suffer. For the same reason the room estimate in the loop, avail_in plus an eighth plus 64, needs no new formula. It already allows for 9-bit literals, and a dynamic block is only picked when it beats the fixed one.

Two inputs show the effect. For the five bytes of "Hello" on a fresh stream, the present code uses fixed codes and writes 11 bytes, the last four being the flush tail. The new code selects Z_FIXED for length 5 and gives the same 11 bytes. Now take 8192 characters of random base64 text. With fixed codes each literal costs 8 bits and matches are scarce, so the output is close to 8192 bytes. With codes fitted to an alphabet of 64 symbols a literal costs about 6 bits, so I expect a little over 6144 bytes. In both versions want is 9280 for this input, so a single step of the loop is enough.

The decision is made per call to appendBytes, not per message. If a caller feeds one message in several pieces, each piece is flushed separately and gets the strategy for its own length. That fits the format, since the block type is stated in every block header and an inflater reads fixed and dynamic blocks in any order. Nothing about the negotiated window changes.

A test should inflate a sequence of small, large and small messages through one raw inflate stream and compare the results with the inputs, which proves that the switch works in both directions with the window intact. It should also cover lengths 4095 and 4096, and check that a large base64 payload shrinks clearly below its input size. A test that compares exact compressed bytes for an input of 4096 bytes or more would see different output, so it still has to be checked that none exists; round-trip tests are unaffected.

@@ -4,13 +4,48 @@
  * at a caller-owned output vector, then appendBytes, which sync-flushes all input into that
  * vector, then end, which trims the flush tail. reset frees the zlib state, so the next
  * ensureReady starts with an empty window.
+ *
+ * Each appendBytes call picks the Huffman strategy from the length of its input: fixed codes for
+ * short inputs, codes fitted to the content for long ones. The window survives the switch.
  */
 #include "websocket/SkelvWebSocketDeflater.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace skelv {
+
+namespace {
+
+// Shared by deflateInit2 and deflateParams, so that a later switch changes the strategy alone.
+constexpr int kCompressionLevel = Z_DEFAULT_COMPRESSION;
+
+// Inputs of at least this many bytes may use Huffman codes built from their own content. A block
+// with such codes carries its code tables, which shorter inputs rarely earn back.
+constexpr std::size_t kDynamicCodesMinLength = 4096;
+
+// Z_DEFAULT_STRATEGY permits dynamic codes without forcing them: zlib still picks a fixed or
+// stored block where that is shorter.
+int strategyForLength(std::size_t length) {
+    return length >= kDynamicCodesMinLength ? Z_DEFAULT_STRATEGY : Z_FIXED;
+}
+
+// Switches the strategy between two inputs and keeps the window. All earlier input must have been
+// flushed, and the next input must not be set yet.
+void applyStrategy(z_stream* stream, int strategy) {
+    assert(stream->avail_in == 0 && "pending input");
+    // deflateParams may call deflate, which insists on output room even with nothing to write.
+    // next_out may still point into an earlier message's vector, so lend it a local array.
+    Bytef scratch[16];
+    stream->next_out = scratch;
+    stream->avail_out = static_cast<uInt>(sizeof(scratch));
+    // If the switch is refused, the previous strategy stays, and its output is just as valid.
+    (void)deflateParams(stream, kCompressionLevel, strategy);
+    assert(stream->avail_out == sizeof(scratch) && "unexpected output");
+}
+
+}  // namespace
 
 SkelvWebSocketDeflater::SkelvWebSocketDeflater(std::int64_t windowBits, std::uint64_t memoryLevel)
     : _windowBits(windowBits), _memoryLevel(memoryLevel) {
@@ -25,7 +60,8 @@
     // A zeroed stream leaves zalloc, zfree and opaque null, so zlib falls back to its default
     // allocator.
     _stream = z_stream{};
-    if (deflateInit2(&_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, static_cast<int>(_windowBits),
+    // Z_FIXED is only the starting strategy; appendBytes chooses one for each input.
+    if (deflateInit2(&_stream, kCompressionLevel, Z_DEFLATED, static_cast<int>(_windowBits),
                      static_cast<int>(_memoryLevel), Z_FIXED) != Z_OK) {
         if (error) *error = SkelvWebSocketError::make(1002, "Failed to initialize deflate stream");
         return false;
@@ -45,12 +81,15 @@
                                          SkelvWebSocketError* /*error*/) {
     assert(length > 0 && "length");
     assert(_ready && _buffer);
+    // Must come before the input is set, or deflateParams could compress it with the old strategy.
+    applyStrategy(&_stream, strategyForLength(length));
     _stream.next_in = const_cast<Bytef*>(bytes);
     _stream.avail_in = static_cast<uInt>(length);
     // Deflate straight into the destination's spare room; grow it when full.
     for (;;) {
         const std::size_t used = _buffer->size();
-        // Room for slightly incompressible input in one step, without zero-filling far more.
+        // Room for slightly incompressible input in one step, without zero-filling far more. Fits
+        // either strategy, as zlib uses dynamic codes only where they beat the fixed ones.
         const std::size_t want = std::min<std::size_t>(_stream.avail_in + _stream.avail_in / 8 + 64, 1u << 20);
         // Spare capacity left over from an earlier step or message is always used, so a vector
         // that already grew is not reallocated.
